The tests for the timed analytics events mostly show that an event goes out once its time has passed, not that it stays unsent until then. Among the retention events, only the first day is checked from just below. Please also cover launches shortly before the third and seventh day, and play-time totals shortly before 5, 30, 60 and 180 minutes, so that an event sent too early is noticed.

The retention table runs launches at 0 h, 23 h 59 min, 24 h, 30 h, 72 h, 200 h and 400 h after the first play. Only the 23 h 59 min row sits directly under a boundary. For D3 the nearest silent launch is at 30 h, so a sender that raised D3RetentionEvent at 48 h would still pass, because the event would first show up in the 72 h row, where it is expected. D7 has an even wider gap, since no launch lies between 72 h and 200 h. A sender that used 100 h for D7 would go unnoticed.

Play time has a similar hole. The test with a total above 180 minutes starts at 181 minutes, or 10860 s, where one pass finds all four events due. That says they are sent, but nothing about when each one becomes due. If Played30Minutes went out at 20 minutes, that test would still see the same four names in the same order.

For retention I put two more launches in the existing table, at 71 h 59 min and 167 h 59 min, both expecting an empty list. The table already carries the saved time and the markers from launch to launch, so a separate test would only repeat that setup. With D3 wrongly at 48 h, the 71 h 59 min launch sends D3RetentionEvent and its row fails. With D7 wrongly at 100 h, the 167 h 59 min row fails in the same way. The 200 h row keeps its expectation, because D7 is still unsent when that launch starts. The boundary of 168 h for D7 is my inference from the event's name and from the 24 h and 72 h rows, so the sender probably uses it, but that is worth confirming. The comment above the table names only the D1 boundary, so it has to mention all three.

For play time I want a table of its own, with one fresh directory per threshold and a saved total 15 s short of it. The counter makes a pass about every 10 s, so the first pass leaves the total about 5 s below the threshold and the second takes it about 5 s above. For 30 minutes the total starts at 1785 s. The first pass brings it to about 1795 s and should give Played5Minutes alone, and the second brings it to about 1805 s and should add Played30Minutes. This checks both sides within one launch, and a 20-minute threshold for Played30Minutes would already fail at the first pass.

I stay 5 s away from the exact second on purpose. A pass lands on a frame slightly after its 10 s wait, so a total placed right on the limit would test frame rounding more than the threshold. Each wait is 10.1 s, which leaves a few frames of margin for the pass without coming near a third one. The lower thresholds are already due in the later rows, so the expected lists include their events, in ascending order. A failure message should name the threshold in minutes, since all four rows share the same two checks.

@@ -45,14 +45,16 @@
         Names sent; // this launch
     };
     // Each row is a launch of its own over the same directory, so the saved time and the sent
-    // markers carry over. The 23 h 59 min row pins the D1 boundary from below, and the 30 h and
-    // 400 h rows show that a marker stops a second send.
+    // markers carry over. The 23 h 59 min, 71 h 59 min and 167 h 59 min rows pin the D1, D3 and D7
+    // boundaries from below, and the 30 h and 400 h rows show that a marker stops a second send.
     const Case launches[] = {
         {0, {}}, // the first play: its time is saved
         {23 * kHourMs + 59 * 60'000, {}},
         {24 * kHourMs, {"D1RetentionEvent"}},
         {30 * kHourMs, {}},
+        {71 * kHourMs + 59 * 60'000, {}},
         {72 * kHourMs, {"D3RetentionEvent"}},
+        {167 * kHourMs + 59 * 60'000, {}},
         {200 * kHourMs, {"D7RetentionEvent"}},
         {400 * kHourMs, {}},
     };
@@ -192,6 +194,35 @@
     again.Seconds(10.1);
     EXPECT_EQ(EventNames(dir.Path()), Names{"Played5Minutes"});
     EXPECT_GT(again.store().Get(keys::TotalPlayTime, 0.0f), 5 * 60 + 15.0f);
+}
+
+TEST(PlayTime, NoThresholdFiresBeforeTheTotalReachesIt) {
+    struct Case {
+        int minutes;
+        Names below, above; // sent by the end of the first pass, and of the second
+    };
+    const Case cases[] = {
+        {5, {}, {"Played5Minutes"}},
+        {30, {"Played5Minutes"}, {"Played5Minutes", "Played30Minutes"}},
+        {60,
+         {"Played5Minutes", "Played30Minutes"},
+         {"Played5Minutes", "Played30Minutes", "Played60Minutes"}},
+        {180,
+         {"Played5Minutes", "Played30Minutes", "Played60Minutes"},
+         {"Played5Minutes", "Played30Minutes", "Played60Minutes", "Played180Minutes"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        // The total starts 15 s short, so the pass at 10 s leaves it about 5 s below the threshold
+        // and the pass at 20 s takes it about 5 s above.
+        Launch launch(dir.Path(), 1, [&c](engine::Store& s) {
+            s.Set(keys::TotalPlayTime, c.minutes * 60.0f - 15);
+        });
+        launch.Seconds(10.1);
+        EXPECT_EQ(EventNames(dir.Path()), c.below) << "below " << c.minutes << " min";
+        launch.Seconds(10.1);
+        EXPECT_EQ(EventNames(dir.Path()), c.above) << "above " << c.minutes << " min";
+    }
 }
 
 TEST(PlayTime, ATotalAbove180MinutesSendsAllFourInOnePassThenStops) {
